The pattern tests play patterns only on 9 x 9 cards. Cards of other shapes appear only in the pattern dialog, so a wrong count, outline or celebration on a 5 x 5 card or a 3 x 9 ticket with blank cells would go unnoticed. We want cases that play built-in patterns and an own shape on such cards: the number still needed, what is outlined, a completing hand mark, undo and redo across a change of shape, and the fall-back to "1 列" where a pattern does not apply. An own shape should also be shown to keep its card shape in the settings file.

The gap is in what the tests play on. The case that follows the verdict tests starts with a bare `openWindow()`, and the complete-pattern case starts with `openWindow(Corners)`, where the corners come from a 9 x 9 card. The private slots around them name verdicts, undo, celebrations and outlines, but none of them names a card of another shape. The game treats such a card differently, so a green run says little about it.

The header of the pattern code states the rules I want to pin. "四隅" on a row whose corner is blank takes the numbered cell nearest to that corner, "外周" takes the numbered cells of the border, and "全部" takes every numbered cell. "X" and "十字" apply only to a square shape of an odd side, and an own shape applies only to the card shape it is drawn for. Where a pattern does not apply, the card counts "1 列".

To play these rules I need cards of a chosen shape with chosen marks and blanks. I could write card files for them, but that would rest on how the loader recognises a shape, which is a different subject. `Game::replaceCard` takes a `Card` directly and is the route by which a new card enters a running game. I therefore build the card in a small helper, `cardOf`, and hand it to the game.

The helper numbers cell (c, r) as 1 + 10 c + r. It fills cells through `setLoadedCell`, so the cell and its kept text agree, and then puts `HitMarker` over the marked ones with `setCell`. A marked cell still has its number behind it, as it would in a real game. Blank cells are simply left empty, which is how a default `Card` starts.

For the blank cells I use one fixed 3 x 9 ticket with five numbers in each row. Its top left and bottom right corners are blank on purpose, while the other two corners hold numbers. "四隅" must then mean (1, 0), (8, 0), (0, 2) and (7, 2). With (1, 0) and (7, 2) marked, two cells are still needed. Code that insisted on the literal corners would count something else.

The other counts follow by arithmetic. On 5 x 5, "外周" is 16 cells, and "X" is nine cells, so it needs 8 once the centre is marked. On the ticket, "外周" is the ten numbers of the two end rows plus (0, 1) and (8, 1), which makes 12, and "全部" is 15. The ticket has three lines of five numbers each that share no cell, so "1 列" needs 5, "2 列" needs 10 and "3 列" needs 15.

One row guards against counting a shared cell twice. On 4 x 4 I mark the top row and the left column except for (0, 0). "2 列" then needs 1, because both lines lack the same cell. A sum of the two lines' separate needs would give 2.

Each of these rows checks the count twice, once through `evaluateCard` and once through the message of an empty check. If only the second fails, the fault lies between the evaluation and the verdict. I also check that replacing the card shows no box by itself, since no number has been called at that point.

A hand mark needs its own case, because it goes through the grid's current cell and not through the entry. On the ticket with three of the four "四隅" cells marked, a mark at (2, 1) must not celebrate, since it lies outside the pattern. A mark at the blank cell (8, 2) must do nothing at all: no step and no box. The mark at (7, 2) then completes the pattern and plays the five letters. I leave the wording of the first verdict open, because the point there is only that it does not congratulate.

Undo and redo matter because the card's shape is part of what a step restores. With three corners marked on 9 x 9, the title count is "（四隅 あと 1）". After a 5 x 5 card with two marked corners takes its place, the count is "（四隅 あと 2）". Undo has to bring back both the 9 x 9 shape and the first count, and redo has to bring back the second. I read `titleCount` from the game's view instead of the window title, since a narrower window may leave out part of its title.

The outlines go into the same case, with the cells written out. At two or fewer to go, the 5 x 5 card outlines its own four corners, and the ticket outlines the cells that stand in for its blank corners. Cells left over from the previous shape would show up here at once. The groups are in the column-major order of the cell index, which is also the order a `CellMask` gives.

For patterns that do not apply, I mark the top row except for its first cell, so exactly one line needs one number on each shape used. The progress has to report that the pattern does not apply, that one cell is missing, and the grid has to outline that same line. I do not assert the verdict text in this case, because the message may well mention the fall-back and that wording is not what I am testing. The rows cover "X" on an even side, "十字" on 3 x 9, and an own shape on a card larger or smaller than the one it is drawn for.

The settings file needs a check as well. The loop over `store.ownShapes()` collects only names, so a shape read back for the wrong card shape would pass. None of the texts it reads give a card shape, and the store's header says that such an entry is for 9 x 9, so I compare `shape.shape` with a default `CardShape` in the loop. In the other direction, a shape drawn for 5 x 5 is kept by one `PatternStore`, read by a second one, compared whole, and then played on a 5 x 5 card, where one of its two cells is marked and one is still needed.

I keep these as separate slots instead of adding a shape column to the existing tables. The existing cases take their cards from a card file, and mixing in a second way of making the card would blur what each row shows. The existing checks keep their expectations, and the program itself does not change. What a failure here would mean is then clear: a stated rule for another card shape is broken in play.

@@ -51,6 +51,28 @@
     return mask;
 }
 
+// A 3 x 9 card with five numbers in each row, blank at TicketBlanks, two of its corners among them:
+//   . # . # # . # . #
+//   # . # . # . # . #
+//   # . # # . # . # .
+const CardShape Ticket = {3, 9};
+const QList<QPoint> TicketBlanks = {{0, 0}, {2, 0}, {5, 0}, {7, 0}, {1, 1}, {3, 1},
+                                    {5, 1}, {7, 1}, {1, 2}, {4, 2}, {6, 2}, {8, 2}};
+
+// A card of shape, numbered as the card files are, with marks at marked and no text at blank.
+Card cardOf(CardShape shape, const QList<QPoint> &marked = {}, const QList<QPoint> &blank = {})
+{
+    Card card;
+    card.setShape(shape);
+    for (int column = 0; column < shape.columns; ++column)
+        for (int row = 0; row < shape.rows; ++row)
+            if (!blank.contains(QPoint(column, row)))
+                card.setLoadedCell(column, row, ' ' + std::to_string(1 + 10 * column + row) + ' ');
+    for (const QPoint &cell : marked)
+        card.setCell(cell.x(), cell.y(), std::string(HitMarker));
+    return card;
+}
+
 // Runs answer on the pattern dialog once it is open and modal; opened tells whether it ran.
 void whenDialogOpens(const std::function<void(PatternDialog &)> &answer, bool &opened)
 {
@@ -78,18 +100,25 @@
 
     void verdictCountsThePatternInPlay_data();
     void verdictCountsThePatternInPlay();
+    void verdictCountsThePatternOnTheCardsShape_data();
+    void verdictCountsThePatternOnTheCardsShape();
     void undoBringsTheLinePatternBack();
     void handMarkThatCompletesThePatternCelebrates();
+    void handMarkOnATicketCelebratesItsOwnCorners();
     void choosingACompletePatternCelebratesNothing();
     void closedCardLeavesAHistoryWithAPatternStep();
     void amongSeveralOnlyANewlyCompletePatternCelebrates();
     void handMarkAmongSeveralCelebratesANewPatternOnly();
     void bestWayIsOutlinedOnceItNeedsTwoOrFewer_data();
     void bestWayIsOutlinedOnceItNeedsTwoOrFewer();
+    void cardOfAnotherShapeCountsThePatternAgain();
+    void patternThatDoesNotApplyCountsOneLine_data();
+    void patternThatDoesNotApplyCountsOneLine();
 
     void titlesNameThePatternAndItsCount();
     void severalCardsTitledWithPatternFolderAndCount();
     void restartKeepsThePatternAndOwnShapes();
+    void ownShapeForAnotherShapeIsKeptAndCounted();
     void eachGameKeepsItsPatternAndTheFirstFolderWins();
     void menuItemChoosesThePatternInADialog();
 
@@ -240,6 +269,53 @@
     QCOMPARE(m_waits, waits);
 }
 
+void TestPatterns::verdictCountsThePatternOnTheCardsShape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<CardShape>("shape");
+    QTest::addColumn<QList<QPoint>>("blank");
+    QTest::addColumn<QList<QPoint>>("marked");
+    QTest::addColumn<int>("missing");
+
+    const QList<QPoint> none;
+    const CardShape five = {5, 5};
+    const CardShape four = {4, 4};
+    QTest::newRow("四隅 on 5 x 5, three corners")
+        << "四隅" << five << none << QList<QPoint>{{0, 0}, {4, 0}, {0, 4}} << 1;
+    QTest::newRow("外周 on 5 x 5") << "外周" << five << none << none << 16;
+    QTest::newRow("X on 5 x 5, the centre") << "X" << five << none << QList<QPoint>{{2, 2}} << 8;
+    // Row 0 and column 0 lack only the cell they share: it counts once.
+    QTest::newRow("2 列 on 4 x 4, two lines but their shared cell")
+        << "2 列" << four << none
+        << QList<QPoint>{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {0, 2}, {0, 3}} << 1;
+    // Blank cells are no part of a pattern; the number nearest to a blank corner stands for it.
+    QTest::newRow("四隅 on a ticket, both stand-ins")
+        << "四隅" << Ticket << TicketBlanks << QList<QPoint>{{1, 0}, {7, 2}} << 2;
+    QTest::newRow("外周 on a ticket") << "外周" << Ticket << TicketBlanks << none << 12;
+    QTest::newRow("全部 on a ticket") << "全部" << Ticket << TicketBlanks << none << 15;
+    QTest::newRow("1 列 on a ticket") << "1 列" << Ticket << TicketBlanks << none << 5;
+    QTest::newRow("2 列 on a ticket") << "2 列" << Ticket << TicketBlanks << none << 10;
+    QTest::newRow("3 列 on a ticket") << "3 列" << Ticket << TicketBlanks << none << 15;
+}
+
+void TestPatterns::verdictCountsThePatternOnTheCardsShape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(CardShape, shape);
+    QFETCH(QList<QPoint>, blank);
+    QFETCH(QList<QPoint>, marked);
+    QFETCH(int, missing);
+    openWindow();
+    const Pattern &chosen = *findBuiltInPattern(pattern);
+    m_game->setPattern(chosen);
+    m_game->replaceCard(*m_window->play(), cardOf(shape, marked, blank));
+    QCOMPARE(m_prompts->shown, QStringList()); // no number called: no verdict yet
+    QCOMPARE(evaluateCard(chosen, m_card).missing(), missing);
+    check("");
+    QCOMPARE(m_prompts->messages(),
+             QStringList{QStringLiteral("最低あと %1 必要です。").arg(missing)});
+}
+
 void TestPatterns::undoBringsTheLinePatternBack()
 {
     openWindow();
@@ -279,6 +355,30 @@
     m_window->play()->markAction()->trigger();
     QVERIFY(celebrationsOver());
     QCOMPARE(m_prompts->messages(), QStringList{"おめでとうございます。"});
+    QCOMPARE(m_waits, 5);
+}
+
+void TestPatterns::handMarkOnATicketCelebratesItsOwnCorners()
+{
+    openWindow();
+    m_game->setPattern(builtIn("四隅"));
+    m_game->replaceCard(*m_window->play(), cardOf(Ticket, {{1, 0}, {8, 0}, {0, 2}}, TicketBlanks));
+    CardGrid *grid = m_window->grid();
+    const auto markAt = [&](int column, int row) {
+        grid->setCurrentIndex(grid->model()->index(row, column));
+        m_window->play()->markAction()->trigger();
+    };
+    markAt(2, 1); // a number outside the pattern
+    QVERIFY(!m_prompts->messages().contains(QStringLiteral("おめでとうございます。")));
+    const QStringList shown = m_prompts->shown;
+    const int steps = m_game->undoStack().count();
+    markAt(8, 2); // the blank corner takes no mark
+    QCOMPARE(m_prompts->shown, shown);
+    QCOMPARE(m_game->undoStack().count(), steps);
+    QCOMPARE(m_waits, 0);
+    markAt(7, 2); // the number that stands for it
+    QVERIFY(celebrationsOver());
+    QCOMPARE(m_prompts->messages().last(), QStringLiteral("おめでとうございます。"));
     QCOMPARE(m_waits, 5);
 }
 
@@ -400,6 +500,69 @@
     m_game->undo();
     QCOMPARE(m_game->pattern(), oneLinePattern());
     QCOMPARE(m_window->grid()->outlinedGroups(), evaluateCard(oneLinePattern(), m_card).outlined);
+}
+
+// A card of another shape is a step: the pattern stays, and is counted and outlined on the shape
+// of the card in play, also once the step is undone and redone.
+void TestPatterns::cardOfAnotherShapeCountsThePatternAgain()
+{
+    const CellGroup full = {{0, 0}, {0, 8}, {8, 0}, {8, 8}};
+    const CellGroup square = {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
+    const CellGroup ticket = {{0, 2}, {1, 0}, {7, 2}, {8, 0}};
+    openWindow({{0, 0}, {8, 0}, {0, 8}});
+    m_game->setPattern(builtIn("四隅"));
+    const auto titleCount = [this] { return m_game->view(m_window->play()).titleCount; };
+    QCOMPARE(titleCount(), QStringLiteral("（四隅 あと 1）"));
+
+    m_game->replaceCard(*m_window->play(), cardOf({5, 5}, {{0, 0}, {4, 4}}));
+    QCOMPARE(m_game->pattern(), builtIn("四隅"));
+    QCOMPARE(titleCount(), QStringLiteral("（四隅 あと 2）"));
+    QCOMPARE(m_window->grid()->outlinedGroups(), std::vector<CellGroup>{square});
+    m_game->undo();
+    QCOMPARE(m_card.shape(), CardShape());
+    QCOMPARE(titleCount(), QStringLiteral("（四隅 あと 1）"));
+    QCOMPARE(m_window->grid()->outlinedGroups(), std::vector<CellGroup>{full});
+    m_game->redo();
+    QCOMPARE(m_card.shape(), (CardShape{5, 5}));
+    QCOMPARE(titleCount(), QStringLiteral("（四隅 あと 2）"));
+
+    m_game->replaceCard(*m_window->play(), cardOf(Ticket, {{1, 0}, {8, 0}, {0, 2}}, TicketBlanks));
+    QCOMPARE(titleCount(), QStringLiteral("（四隅 あと 1）"));
+    QCOMPARE(m_window->grid()->outlinedGroups(), std::vector<CellGroup>{ticket});
+}
+
+void TestPatterns::patternThatDoesNotApplyCountsOneLine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<CardShape>("drawnFor"); // of an own shape
+    QTest::addColumn<CardShape>("shape");
+    QTest::newRow("X on 4 x 4") << "X" << CardShape() << CardShape{4, 4};
+    QTest::newRow("十字 on 3 x 9") << "十字" << CardShape() << CardShape{3, 9};
+    QTest::newRow("own shape for 9 x 9, on 5 x 5") << "星" << CardShape() << CardShape{5, 5};
+    QTest::newRow("own shape for 5 x 5, on 9 x 9") << "星" << CardShape{5, 5} << CardShape();
+}
+
+void TestPatterns::patternThatDoesNotApplyCountsOneLine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(CardShape, drawnFor);
+    QFETCH(CardShape, shape);
+    const Pattern *known = findBuiltInPattern(pattern);
+    const Pattern chosen =
+        known ? *known : shapePattern(pattern, cellsAt({{0, 0}, {1, 1}}), drawnFor);
+    // The top row lacks its first cell: the one line that needs one.
+    QList<QPoint> marked;
+    for (int column = 1; column < shape.columns; ++column)
+        marked << QPoint(column, 0);
+    openWindow();
+    m_game->replaceCard(*m_window->play(), cardOf(shape, marked));
+    const std::vector<CellGroup> line = evaluateCard(oneLinePattern(), m_card).outlined;
+    QCOMPARE(line.size(), std::size_t(1));
+    m_game->setPattern(chosen);
+    const CardProgress progress = evaluateCard(chosen, m_card);
+    QVERIFY(!progress.patternApplies);
+    QCOMPARE(progress.missing(), 1);
+    QCOMPARE(m_window->grid()->outlinedGroups(), line);
 }
 
 void TestPatterns::titlesNameThePatternAndItsCount()
@@ -484,6 +647,25 @@
     QCOMPARE(store.startingPattern(cardFileOf("d2")), oneLinePattern());
 }
 
+// An own shape comes back from the settings file with the card shape it is drawn for, and counts on
+// a card of that shape.
+void TestPatterns::ownShapeForAnotherShapeIsKeptAndCounted()
+{
+    const QString settings = m_dir->filePath("kivrel.conf");
+    const Pattern corners =
+        shapePattern(QStringLiteral("角"), cellsAt({{4, 0}, {4, 4}}), CardShape{5, 5});
+    QVERIFY(PatternStore(settings).setOwnShapes({corners}));
+    const std::vector<Pattern> kept = PatternStore(settings).ownShapes();
+    QCOMPARE(kept, std::vector<Pattern>{corners});
+
+    openWindow();
+    m_game->replaceCard(*m_window->play(), cardOf({5, 5}, {{4, 0}}));
+    m_game->setPattern(kept.front());
+    QCOMPARE(m_game->view(m_window->play()).titleCount, QStringLiteral("（角 あと 1）"));
+    check("");
+    QCOMPARE(m_prompts->messages(), QStringList{"最低あと 1 必要です。"});
+}
+
 // Two events in two Kivrels at once keep a pattern each; a game of both cards later plays for the
 // first folder's, which the other card then keeps too.
 void TestPatterns::eachGameKeepsItsPatternAndTheFirstFolderWins()
@@ -900,8 +1082,10 @@
     PatternStore store(path);
     QCOMPARE(store.patternInPlay().name, inPlay);
     QStringList names;
-    for (const Pattern &shape : store.ownShapes())
+    for (const Pattern &shape : store.ownShapes()) {
         names << shape.name;
+        QCOMPARE(shape.shape, CardShape()); // kept without a card shape: for 9 x 9
+    }
     QCOMPARE(names, shapes);
 }
 
